When a file is larger than the free space on the target volume, the copy starts anyway and fails only once the volume is full. With a large file from a slow disc, that is a long wait for a failure that was certain from the start. Such a copy should fail before any data is copied, wherever the volume can tell. Copies that fit must work as before.

Once the target is created, `copyFileExclusive` goes straight on to set up `result` and the `COPY_BLOCK` buffer. Nothing at that point compares the size of the source with the room on the target volume. `info` already describes the source, including its size in `nFileSizeHigh` and `nFileSizeLow`, but the size is not used there. A full volume therefore probably shows up only as a failed write in the middle of the copy, after everything before it has been read and written for nothing.

I want the file system itself to answer the question, so I request the whole allocation on the new target handle with `SetFileInformationByHandle` and `FileAllocationInfo`. Asking for the free space with `GetDiskFreeSpaceExW` would be simpler, but that number can be out of date as soon as another copy writes to the same volume. A reservation actually claims the room. It also leaves the end of the file alone, so the file still grows only with the data written to it. Moving the end of the file up front would instead leave a full-length file with missing contents if the process died.

The request must not make a copy fail that works today. Some file systems, and possibly Wine, may not support it, so only `ERROR_DISK_FULL` counts as a refusal. After any other error the copy goes ahead without a reservation. A target created in a compressed folder may need much less room than the source's size, so I make no reservation when the new file carries `FILE_ATTRIBUTE_COMPRESSED`, or when its attributes cannot be read. An empty source needs no reservation either.

Take a source of 4 GiB, where `nFileSizeHigh` is 1 and `nFileSizeLow` is 0, and an uncompressed target volume with 1 GiB free. Today the copy writes about 1 GiB before it can fail. With the reservation, `AllocationSize.QuadPart` is 4294967296, the volume refuses it with `ERROR_DISK_FULL`, and the function returns `FileCopyResult::Failed` before the first block. For a source of 0 bytes, `QuadPart` is 0, the helper returns true at once and the copy proceeds as it does now.

The target already exists when the reservation is refused, and a failed copy has to remove what it wrote. This early exit therefore closes the handle and deletes the target itself; the close must come first because the handle is opened with a share mode of 0. The copy engine already treats any result other than `Copied` as a failed copy, so it needs no change. One small difference is that a copy that cannot fit now reports `Failed` even if `keepGoing` would have said false on its first call. A test on a small volume should pin down the `Failed` result, the absence of a leftover target and that `keepGoing` is not called. An empty file and an ordinary file that fits should still give `Copied`.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// Reserves room for the whole source in the new target, so that a copy which cannot fit fails
+// before its first block. False only when the volume reports that it is full: where the request is
+// not supported, the copy goes ahead without a reservation.
+bool reserveSpace(HANDLE file, const BY_HANDLE_FILE_INFORMATION& source) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.HighPart = static_cast<LONG>(source.nFileSizeHigh);
+    allocation.AllocationSize.LowPart = source.nFileSizeLow;
+    if (allocation.AllocationSize.QuadPart == 0) return true;
+    // A target in a compressed folder may need far less room than the source's size.
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (!GetFileInformationByHandle(file, &created) ||
+        (created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+        return true;
+    }
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+    return GetLastError() != ERROR_DISK_FULL;
+}
+
 }  // namespace
 
 // A copy of our own rather than CopyFileExW, whose progress routine (the only way to cancel it)
@@ -58,6 +76,12 @@
     Handle to(
         CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!to.valid()) return FileCopyResult::Failed;
+    if (!reserveSpace(to.get(), info)) {
+        // The target is open without sharing: it can only be deleted once it is closed.
+        to.close();
+        DeleteFileW(target.c_str());
+        return FileCopyResult::Failed;
+    }
 
     FileCopyResult result = FileCopyResult::Copied;
     std::vector<char> block(COPY_BLOCK);
